An administrator cannot give all users of a machine a starting set of display choices: "AllScreensSame" and the "Screen N" subkeys are read only from the current user's settings. Let the same path under HKEY_LOCAL_MACHINE supply defaults for these, with the user's own stored values taking precedence. A default full-screen mode must also count when the stored mode is looked up early. Saving still writes to the user's settings.

Both readers look at the user's data alone. StoredScreenMode opens registryPath under HKEY_CURRENT_USER and returns false when there is no "Screen N" subkey. ReadScreenSettings reads "AllScreensSame" and the screen subkeys from the key it is handed. A value placed under HKEY_LOCAL_MACHINE therefore has no effect, and each user has to make the same choices by hand.

ReadScreenPreferences makes layering cheap, because its contract is to keep the values already in the structure when nothing is stored. I read the machine's subkey into the preferences first and the user's subkey over it, so the user wins value by value. The obvious alternative is to consult the machine only when the user has no subkey, but that fails here: OpenScreenKey creates the subkey while settings are being read, so an empty one would hide the defaults from then on. Copying the defaults into the user's key is no better, since later changes by the administrator would be missed even by users who never saved anything.

The two readers have to agree. StoredScreenMode exists so that the stored mode survives while the adapter's modes are gathered; if only ReadScreenSettings knew the defaults, a default mode could be dropped from a long mode list before it is applied. Suppose the machine's "Screen 2" holds 1920 x 1080 in format 22 for the matching adapter, and the user has stored nothing. Today StoredScreenMode returns false and preferredWidth stays 0, which means automatic. With the layering it returns true with that mode, and ReadScreenSettings sets preferredWidth to 1920. If the user has a complete 1280 x 1024 choice for the same adapter, both readers yield 1280 x 1024, as they do today.

The adapter identifier applies to the defaults too: mode and hardware choices made for another adapter are ignored, while "Leave Black" applies whatever the adapter. This relies on ReadScreenPreferences leaving adapterId alone when it does not match, which is probably so but worth checking. An empty registryPath must not reach the machine lookup, because opening an empty path would probably give the root of HKEY_LOCAL_MACHINE itself; StoredScreenMode already returns early then, and ReadScreenSettings needs the same protection. If the user's subkey cannot be opened, the loop now still applies the defaults instead of skipping the monitor. StoredScreenMode may now fill *mode although it returns false for lack of a subkey, which is harmless because device enumeration tests the result first.

Saving stores the values in effect, so once a user saves, their copy outranks the defaults. It still has to be checked that the application calls ReadScreenSettings for a user with no settings yet. Tests should pin down a default with no user value, a user value over a default, a user's stored width of 0 over a default mode, an empty user subkey, and a default for another adapter. They need write access to HKEY_LOCAL_MACHINE, or a redirected one.

@@ -41,6 +41,26 @@
     return RegistryKey::Create(settingsKey, name, KEY_ALL_ACCESS);
 }
 
+// The defaults an administrator may keep for every user of the machine, under the same
+// path as the user's settings; null when there are none.
+std::unique_ptr<RegistryKey> OpenMachineSettings(const char* path) {
+    return path[0] != '\0' ? RegistryKey::OpenForReading(HKEY_LOCAL_MACHINE, path) : nullptr;
+}
+
+// Reads what `settingsKey` (may be null) stores for the monitor over `preferences`;
+// values it does not store stay. Read the machine's defaults first, then the user's.
+void ReadStoredScreen(const RegistryKey* settingsKey, DWORD monitorIndex, ScreenPreferences& preferences) {
+    if (settingsKey == nullptr) {
+        return;
+    }
+    char name[16];
+    FormatScreenKeyName(name, monitorIndex);
+    std::unique_ptr<RegistryKey> screenKey = RegistryKey::OpenForReading(settingsKey->handle(), name);
+    if (screenKey) {
+        ReadScreenPreferences(*screenKey, preferences);
+    }
+}
+
 }  // namespace
 
 AdapterRecord* SaverBase::AdapterOfMonitor(DWORD monitorIndex) {
@@ -57,25 +77,22 @@
     if (registryPath[0] == '\0' || monitorIndex >= monitorCount) {
         return false;
     }
-    std::unique_ptr<RegistryKey> settingsKey = RegistryKey::OpenForReading(HKEY_CURRENT_USER, registryPath);
-    char name[16];
-    FormatScreenKeyName(name, monitorIndex);
-    std::unique_ptr<RegistryKey> screenKey =
-        settingsKey ? RegistryKey::OpenForReading(settingsKey->handle(), name) : nullptr;
-    if (!screenKey) {
-        return false;
-    }
+    std::unique_ptr<RegistryKey> machineKey = OpenMachineSettings(registryPath);
+    std::unique_ptr<RegistryKey> userKey = RegistryKey::OpenForReading(HKEY_CURRENT_USER, registryPath);
     ScreenPreferences preferences = PreferencesOf(adapter);
     preferences.preferredWidth = 0;
-    ReadScreenPreferences(*screenKey, preferences);
+    ReadStoredScreen(machineKey.get(), monitorIndex, preferences);
+    ReadStoredScreen(userKey.get(), monitorIndex, preferences);
     *mode = DisplayMode{preferences.preferredWidth, preferences.preferredHeight, preferences.preferredFormat};
     return preferences.preferredWidth != 0;
 }
 
 void SaverBase::ReadScreenSettings(HKEY settingsKey) {
     RegistryKey key = RegistryKey::Borrow(settingsKey);
+    std::unique_ptr<RegistryKey> machineKey = OpenMachineSettings(registryPath);
     uint32_t same = 0;
-    if (ReadNumber(key, "AllScreensSame", &same)) {
+    if (ReadNumber(key, "AllScreensSame", &same) ||
+        (machineKey && ReadNumber(*machineKey, "AllScreensSame", &same))) {
         allScreensSame = same;
     }
     for (DWORD i = 0; i < monitorCount; ++i) {
@@ -84,11 +101,11 @@
             continue;
         }
         std::unique_ptr<RegistryKey> screenKey = OpenScreenKey(settingsKey, i);
-        if (!screenKey) {
-            continue;
+        ScreenPreferences preferences = PreferencesOf(*adapter);
+        ReadStoredScreen(machineKey.get(), i, preferences);
+        if (screenKey) {
+            ReadScreenPreferences(*screenKey, preferences);
         }
-        ScreenPreferences preferences = PreferencesOf(*adapter);
-        ReadScreenPreferences(*screenKey, preferences);
         ApplyPreferences(preferences, *adapter);
     }
 }
